The checks of the shell's texts use a single instrument name and a single caption, and that caption is the instrument name followed by a suffix. A text function that ignores its caption, spells the instrument out, or derives the caption from the name would still match. Make the checks of the help opening, the erase warning, the launch errors and the firmware-file errors fail when a text does not show the name, caption or file name it was given. The wording of the messages and the existing checks stay as they are.

The expected strings here are exact, so a change of wording is caught. What they cannot tell is where the name and the caption in a message come from. `kName` and `kCaption` are fixed constants, and the expected strings spell out the same two values. If `LaunchErrorText` had the value of `kCaption` written into it and never read its `caption` argument, the comparison for code -7 would still succeed. The check is meant to prove that the message is composed from its arguments, but it passes for a function that does not do so.

This is a plausible mistake in this program. `updater_names.h` declares `UpdaterCaption()`, which returns the default instrument's caption without taking an argument, and `shell_texts.h` includes that header. Someone could call it inside a text function and leave the parameter unused. If the default instrument is the one in `kName`, which is probable but which I have not confirmed, the present checks would accept that.

The constants have a second weakness: `kCaption` is `kName` followed by " Firmware Updater". A help text that glued that suffix onto `name` would therefore produce the expected opening sentence without using `caption`. A second instrument with a caption in the usual pattern would expose hard-coded values, but it would not expose this derivation. I therefore choose a second pair whose values are unrelated: `kOtherName` is "Sample Meter" and `kOtherCaption` is "Bench Loader". A comment says that this is deliberate, because otherwise someone may later tidy the caption into the usual pattern and lose the point.

Take code -7 as an example. With `kCaption`, a correct `LaunchErrorText` and one with a fixed caption return the same string, so the present comparison passes for both. With `kOtherCaption`, the correct function returns a message that starts with "The Bench Loader got an unexpected error starting up." and still contains "[Error: -7]". The faulty function still returns the first caption, so the new comparison fails and prints both strings. Likewise, a help text that builds its caption from the name would open with "The Sample Meter Firmware Updater", while the new check wants "The Bench Loader".

For the help text I check the sentences that show the arguments rather than the whole string, as the neighbouring checks do. The opening sentence holds both the caption and the name, so it also catches the two being swapped. The present opening check looks at `withWarning`; I check the new opening with the erase property both true and false, because the flag should not affect that sentence. The warning paragraph shows the name twice, so I search for the complete paragraph. A search for its first sentence alone would miss a fixed name in the second one.

The error texts are short enough to compare in full. Codes -60, -101 and -7 each have a separate expected message with its own use of the caption, so one code cannot stand in for the others, and I repeat all three with `kOtherCaption`. For the file errors I repeat -100, -60 and -2, and I also pass "y.bin" instead of "x.txt", since the file name is an argument that could be fixed in the same way. The -100 message shows the file name but no caption, so there the new comparison pins down the file name.

I considered replacing the present values with the new pair, or looping over both pairs and composing the expected strings. Replacing them would lose the checks with a realistic name and caption. Composing the expectations would repeat the concatenation that is under test and make a failure harder to read. Literal strings next to the present ones keep the style and can be compared by eye.

The new expectations copy the wording of the present ones, including "firware" and "could not opening". Those spellings are what the exact comparisons require of the program today, and correcting them belongs with a change to the text functions. Nothing outside the tests has to change. The new checks should pass as long as the functions really use their arguments, which the declaration comment in `shell_texts.h` promises when it says that the texts are composed from the instrument name and the window caption.

@@ -16,6 +16,11 @@
 
 constexpr const char* kName = "LumiBar LB-60";
 constexpr const char* kCaption = "LumiBar LB-60 Firmware Updater";
+
+// A second set of arguments, so that a text with a fixed name or caption does not pass. The caption
+// is deliberately not the name plus a suffix: a text that derives it from the name must fail too.
+constexpr const char* kOtherName = "Sample Meter";
+constexpr const char* kOtherCaption = "Bench Loader";
 
 TEST(HelpTextTest, EraseWarningOnlyWithTheEraseProperty) {
   // With the erase property false, the steps sentence runs straight into the "Before beginning"
@@ -39,6 +44,17 @@
                               "LumiBar LB-60.\n",
                               0),
             0u);
+  // The opening sentence and the warning show the name and the caption that were passed in.
+  const std::string otherWithWarning = HelpText(kOtherName, kOtherCaption, true);
+  const std::string otherWithout = HelpText(kOtherName, kOtherCaption, false);
+  const std::string otherOpening =
+      "The Bench Loader replaces the firmware that operates your Sample Meter.\n";
+  EXPECT_EQ(otherWithWarning.rfind(otherOpening, 0), 0u);
+  EXPECT_EQ(otherWithout.rfind(otherOpening, 0), 0u);
+  EXPECT_NE(otherWithWarning.find("WARNING: Updating the firmware in your Sample Meter will erase any "
+                                  "stored measurement data.\nPlease download any measurement data "
+                                  "stored in your Sample Meter that you want to save.\n\n"),
+            std::string::npos);
   EXPECT_NE(withWarning.find("an authorized Morvane Distributor for help:\n\nMorvane Devices, Inc.\n"),
             std::string::npos);
 }
@@ -55,6 +71,16 @@
   EXPECT_EQ(LaunchErrorText(-7, kCaption),
             "The LumiBar LB-60 Firmware Updater got an unexpected error starting up.\n[Error: -7]\n\n"
             "Please restart this application and try again.");
+  // The same codes with another caption: each message shows the caption that was passed in.
+  EXPECT_EQ(LaunchErrorText(-60, kOtherCaption),
+            "The Bench Loader ran out of memory while allocating internal buffers.\n\n"
+            "Please restart this application and try again.");
+  EXPECT_EQ(LaunchErrorText(-101, kOtherCaption),
+            "The internal firware file for this Bench Loader is corrupt.\n\n"
+            "Please restart this application and try again.");
+  EXPECT_EQ(LaunchErrorText(-7, kOtherCaption),
+            "The Bench Loader got an unexpected error starting up.\n[Error: -7]\n\n"
+            "Please restart this application and try again.");
 }
 
 // A result of -100 blames the file, -60 blames memory, and any other value falls through to a
@@ -67,6 +93,14 @@
             "Please restart this application and try again.");
   EXPECT_EQ(FileErrorText(-2, kCaption, "x.txt"),
             "The LumiBar LB-60 Firmware Updater could not opening \"x.txt\".\nPlease try again.\nError -2");
+  // The same results with another caption and file name. The -100 message shows the file name only.
+  EXPECT_EQ(FileErrorText(-100, kOtherCaption, "y.bin"),
+            "The file \"y.bin\" is not a valid firmware file.\nPlease choose a new firmware file to open.");
+  EXPECT_EQ(FileErrorText(-60, kOtherCaption, "y.bin"),
+            "The Bench Loader ran out of memory opening \"y.bin\".\n"
+            "Please restart this application and try again.");
+  EXPECT_EQ(FileErrorText(-2, kOtherCaption, "y.bin"),
+            "The Bench Loader could not opening \"y.bin\".\nPlease try again.\nError -2");
 }
 
 }  // namespace
